The parser tests check sequences that arrive in pieces only at the few cuts their rows spell out. A mistake in carrying a half-read sequence over at any other byte would pass unnoticed, as would an event that loses or repeats input bytes without changing its printed form. Each table row should give the same result wherever its bytes are cut in two and when they arrive singly, and the bytes taken should always be accounted for. The table should also cover an explicit zero, three digits with leading zeros, a completely filled parameter list and the longest held sequence.

The interpreter's parser promises that a sequence may arrive in pieces, and what it holds between calls is the sequence being collected. That promise has a separate risk at each byte position, because the parser has to carry its state over whatever the last byte was. The present test only follows the pieces written in each row, so it exercises a cut only where someone thought of writing one.

Rows such as `ThreeDigitsAreTooLong` and `UnknownFinal` arrive as one piece. They say nothing about a cut between the second and third digit, or just before the letter that turns out to be unknown. Writing another row for each such cut would multiply the table and still leave gaps, because the next row added would again need its own set of cuts.

There is a second gap in what the loop compares. It turns each event into text with `Show` and compares the list, then it compares `pending()`. For a command, the expected text contains the letter and the values, not the characters that produced them. `ESC[m` and `ESC[;;m` both read as `m()`, so a command handed over with damaged parameter characters would still match its row.

I prefer to get the extra coverage from the rows that already exist. Each row states its input and its expected events, and the events should not depend on where the input is cut. So I can join the pieces of a row into one string, feed that string again with different cuts, and use the same expectations. A new row then gets the full sweep without anyone asking for it.

The one legitimate difference is plain text. The parser does not hold text back, so a run that crosses a cut comes out as two text events. For the first part of `TextAndControls`, feeding single bytes gives `text:a` and `text:b`, where the row says `text:ab`. I therefore join neighbouring text entries on both sides before comparing. Controls, literals and commands stay separate entries, so a wrongly split literal still fails.

Joining is confined to the new comparisons. The row's own pieces are still compared with `events` exactly as written, so the test keeps demanding that an uncut run of text arrives as one event. Relaxing that comparison as well would be simpler, but it would lose a check that exists today.

For the byte accounting, text, control and literal events carry their input in `text`. A command carries its parameter characters and its letter, so putting ESC and the bracket in front restores the sequence. After each piece, the bytes of all events so far followed by `pending()` must equal everything fed so far. This checks the order as well as the amount, and it checks it at the cut itself instead of only at the end.

Take `ESC[100A` cut after `ESC[10`. The present test feeds the row whole and sees `A(;too long at 0)`, so this cut is never tried. With the sweep, the first piece must give no event and leave `ESC[10` pending, which equals the bytes taken. The second piece, `0A`, must complete the same command with the same offset. A parser that restarted its digit count at the boundary would fail here.

The row `EscInsideASequenceStartsNothing` shows why the sweep is worth more than a few extra rows. Its input is `ESC[5`, another ESC and `[2J`, and it expects a literal followed by the text `[2J`. If the second ESC were wrongly kept at the end of a piece, the second piece would finish as `J(2)`. Today nothing cuts that row there, whereas the sweep does so as one of its positions.

The two-piece sweep runs from position zero to the full length inclusive. At both ends one piece is empty, so the uncut input and an empty piece before or after it are covered without special handling. Feeding single bytes is a separate test, because it makes the parser resume at every position within one run, which a single cut cannot do. The inputs are short, with a hundred characters of text among the longest, so the cost is small.

Some limits also deserve their own rows. `ESC[0;;m` must give `m(0)`, because the zero is a digit and counts, while the empty parameters after it do not. That separates an explicit zero from no parameter at all. `ESC[005A` must be too long at offset 0, because the rule counts digits and not the value. An unknown letter after `123` must still give the whole sequence as a literal.

The upper bound matters most for the values array, which has room for 48 entries. Forty-seven semicolons followed by `7` are exactly 48 parameter characters, and they make 47 zeros and a seven. The existing row of 48 semicolons reaches the same length but yields no values, so it never fills the array. I also want the 48 semicolons held without a final letter, since ESC, the bracket and those characters make the 50 bytes of `kMaxSequence`. The feeding loop checks that bound after each piece.

A few rows are there to give the cuts something varied to work on: text, commands and a carriage return in alternation, two literals in a row, and text in two pieces. The last one also pins down that text is handed over with its own piece and not held. Its exact expectation is `text:ab` and `text:cd`, while the new comparisons see `text:abcd` on both sides.

The feeding loop has to be shared by all three parameterised tests, so it moves out of the test body together with its check that every piece is taken whole. `Show` still copies each event before the next call, which matters because an event's views are valid only until then, and the byte copy is taken in the same iteration. In the two-piece sweep the failing position has to appear in the message, or a failure would be tedious to locate. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace door {
@@ -52,6 +54,59 @@
   return out + ")";
 }
 
+// The input bytes an event stands for. A command does not carry its ESC and bracket, so they are
+// put back.
+std::string Bytes(const AnsiParser::Event& e) {
+  if (e.kind != AnsiParser::Event::Kind::Command) return std::string(e.text);
+  return kEsc + "[" + std::string(e.command->parameters) + e.command->letter;
+}
+
+// What came out of one parser: the events as text, and what it held at the end.
+struct Outcome {
+  std::vector<std::string> events;
+  std::string pending;
+};
+
+// One parser takes all the pieces, so a sequence cut between two of them must be carried over
+// inside it. After each piece, the events so far and the held text must make up the input so far.
+Outcome Feed(const std::vector<std::string>& pieces) {
+  AnsiParser parser;
+  Outcome out;
+  std::string taken;
+  std::string given;
+  for (const std::string& piece : pieces) {
+    std::string_view in = piece;
+    AnsiParser::Event e;
+    // Next shortens the view from the front and returns false when it has no further event. An
+    // unfinished sequence is used up without giving one. Show and Bytes copy each event into
+    // strings before the next call.
+    while (parser.Next(&in, &e)) {
+      out.events.push_back(Show(e));
+      given += Bytes(e);
+    }
+    EXPECT_TRUE(in.empty()) << "every piece is taken whole";
+    taken += piece;
+    EXPECT_EQ(given + std::string(parser.pending()), taken) << "no byte is lost or repeated";
+    EXPECT_LE(parser.pending().size(), AnsiParser::kMaxSequence);
+  }
+  out.pending = std::string(parser.pending());
+  return out;
+}
+
+// The events with neighbouring runs of text made one. Text is not held, so a cut inside a run
+// gives two events where the uncut input gives one.
+std::vector<std::string> Joined(const std::vector<std::string>& events) {
+  const std::string text = "text:";
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (!out.empty() && out.back().rfind(text, 0) == 0 && e.rfind(text, 0) == 0)
+      out.back() += e.substr(text.size());
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct Case {
@@ -67,6 +122,10 @@
   // The longest parameter run that is still a command. With a 49th character the whole run comes
   // out as a literal, and the m after it is plain text.
   const std::string semicolons48(48, ';');
+  // 47 empty parameters as Show writes them, with one more to follow.
+  std::string zeros47;
+  for (int i = 0; i < 47; ++i)
+    zeros47 += "0,";
   return {
       {"TextAndControls",
        {"ab\r\ncd\a\b\t\v\f"},
@@ -78,6 +137,7 @@
        {"text:" + std::string(100, 'x'), "control:13"}},
       {"Colours", {kEsc + "[1;31mX"}, {"m(1,31)", "text:X"}},
       {"NoParameters", {kEsc + "[m"}, {"m()"}},
+      {"AWrittenZeroCounts", {kEsc + "[0;;m"}, {"m(0)"}},
       {"OnlySemicolonsHaveNoParameters", {kEsc + "[;;m"}, {"m()"}},
       {"AnEmptyParameterIsZero", {kEsc + "[;1;34m"}, {"m(0,1,34)"}},
       {"EmptyParametersBetween", {kEsc + "[5;;;3m"}, {"m(5,0,0,3)"}},
@@ -85,28 +145,39 @@
       {"LeadingZero", {kEsc + "[05C"}, {"C(5)"}},
       {"TwoDigits", {kEsc + "[99;80H"}, {"H(99,80)"}},
       {"ThreeDigitsAreTooLong", {kEsc + "[100A"}, {"A(;too long at 0)"}},
+      {"LeadingZerosCountAsDigits", {kEsc + "[005A"}, {"A(;too long at 0)"}},
       {"NothingAfterATooLongParameterCounts", {kEsc + "[1;1234;5H"}, {"H(1;too long at 2)"}},
       {"EmptyParametersBeforeATooLongOne", {kEsc + "[;;123m"}, {"m(0,0;too long at 2)"}},
       {"EveryCommandLetter",
        {kEsc + "[A" + kEsc + "[B" + kEsc + "[C" + kEsc + "[D" + kEsc + "[H" + kEsc + "[J" + kEsc +
         "[K" + kEsc + "[f" + kEsc + "[m" + kEsc + "[s" + kEsc + "[u"},
        {"A()", "B()", "C()", "D()", "H()", "J()", "K()", "f()", "m()", "s()", "u()"}},
+      {"TextBetweenCommands",
+       {"a" + kEsc + "[1mb\r" + kEsc + "[Kc"},
+       {"text:a", "m(1)", "text:b", "control:13", "K()", "text:c"}},
       {"EscAndALetter", {kEsc + "c"}, {"literal:<ESC>c"}},
+      {"TwoLiteralsInARow", {kEsc + "c" + kEsc + "c"}, {"literal:<ESC>c", "literal:<ESC>c"}},
       {"EscEsc", {kEsc + kEsc + "x"}, {"literal:<ESC><ESC>", "text:x"}},
       {"EscInsideASequenceStartsNothing",
        {kEsc + "[5" + kEsc + "[2J"},
        {"literal:<ESC>[5<ESC>", "text:[2J"}},
       {"SecondBracket", {kEsc + "[["}, {"literal:<ESC>[["}},
       {"UnknownFinal", {kEsc + "[5x"}, {"literal:<ESC>[5x"}},
+      {"UnknownFinalAfterATooLongParameter", {kEsc + "[123x"}, {"literal:<ESC>[123x"}},
       {"PrivateMarker", {kEsc + "[?33h"}, {"literal:<ESC>[?", "text:33h"}},
       {"ControlEndingASequence", {kEsc + "[5\r"}, {"literal:<ESC>[5\r"}},
       {"LowerCaseLettersOtherThanFAreUnknown", {kEsc + "[2h"}, {"literal:<ESC>[2h"}},
       {"FortyEightParameterCharacters", {kEsc + "[" + semicolons48 + "m"}, {"m()"}},
+      {"FortyEightParameters",
+       {kEsc + "[" + std::string(47, ';') + "7m"},
+       {"m(" + zeros47 + "7)"}},
       {"FortyNineParameterCharactersAreShown",
        {kEsc + "[" + semicolons48 + ";m"},
        {"literal:<ESC>[" + semicolons48 + ";", "text:m"}},
 
-      // In pieces.
+      // In pieces. These rows fix the exact events for their own cuts; the tests below cut every
+      // row at every byte.
+      {"TextIsNotHeld", {"ab", "cd"}, {"text:ab", "text:cd"}},
       {"SplitEverywhere", {kEsc, "[1", "2;4", "0H"}, {"H(12,40)"}},
       {"SplitBeforeTheLetter", {kEsc + "[1;31", "mA"}, {"m(1,31)", "text:A"}},
       {"SplitThenUnknown", {kEsc + "[12", "x"}, {"literal:<ESC>[12x"}},
@@ -117,30 +188,49 @@
       {"EmptyPiecesChangeNothing", {kEsc + "[2", "", "J"}, {"J(2)"}},
       {"HeldAtTheEnd", {"ab" + kEsc + "[12;"}, {"text:ab"}, kEsc + "[12;"},
       {"EscHeldAtTheEnd", {"ab" + kEsc}, {"text:ab"}, kEsc},
+      {"BracketHeldAtTheEnd", {kEsc + "["}, {}, kEsc + "["},
+      {"LongestSequenceHeldAtTheEnd", {kEsc + "[" + semicolons48}, {}, kEsc + "[" + semicolons48},
   };
 }
 
-class AnsiParserCase : public testing::TestWithParam<Case> {};
-
-// One parser takes all the pieces of a case, so a sequence cut between two of them must be carried
-// over inside it.
+class AnsiParserCase : public testing::TestWithParam<Case> {
+ protected:
+  // The bytes of the case without its cuts.
+  static std::string Whole() {
+    std::string whole;
+    for (const std::string& piece : GetParam().pieces)
+      whole += piece;
+    return whole;
+  }
+
+  // For input cut elsewhere than in the row: the same outcome, apart from where text is divided.
+  static void ExpectSameOutcome(const Outcome& got) {
+    EXPECT_EQ(Joined(got.events), Joined(GetParam().events));
+    EXPECT_EQ(got.pending, GetParam().pending);
+  }
+};
+
 TEST_P(AnsiParserCase, HandsOverTheEvents) {
-  const Case& c = GetParam();
-  AnsiParser parser;
-  std::vector<std::string> events;
-  for (const std::string& piece : c.pieces) {
-    std::string_view in = piece;
-    AnsiParser::Event e;
-    // Next shortens the view from the front and returns false when it has no further event. An
-    // unfinished sequence is used up without giving one. Show copies each event into a string
-    // before the next call.
-    while (parser.Next(&in, &e))
-      events.push_back(Show(e));
-    EXPECT_TRUE(in.empty()) << "every piece is taken whole";
-  }
-  EXPECT_EQ(events, c.events);
+  const Outcome got = Feed(GetParam().pieces);
+  EXPECT_EQ(got.events, GetParam().events);
   // Held text includes the ESC and the bracket, as in ESC [12; at the end of a piece.
-  EXPECT_EQ(parser.pending(), c.pending);
+  EXPECT_EQ(got.pending, GetParam().pending);
+}
+
+// The first and the last cut leave one piece empty, so the uncut input is among these.
+TEST_P(AnsiParserCase, IsTheSameCutInTwoAnywhere) {
+  const std::string whole = Whole();
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ExpectSameOutcome(Feed({whole.substr(0, at), whole.substr(at)}));
+  }
+}
+
+TEST_P(AnsiParserCase, IsTheSameOneByteAtATime) {
+  std::vector<std::string> bytes;
+  for (char b : Whole())
+    bytes.push_back(std::string(1, b));
+  ExpectSameOutcome(Feed(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AnsiParserCase, testing::ValuesIn(Cases()),
